The case-insensitive comparison tests barely check the rejection of unequal texts. Nearly every unequal pair there, including the exhaustive byte pairs, differs in its last byte, and equalsIgnoringCase rejects that before looking further. A fault in the eight-byte comparison or the tail could therefore pass unnoticed. The tests should also cover texts that agree in their last byte and differ earlier, for every byte pair.

equalsIgnoringCase first compares the lengths and then the last bytes, lowered, and returns false at once if they disagree. Only after that does it compare eight bytes at a time through detail::lowerEight, and finally the remaining tail. The byte pair loop builds nine copies of x and nine copies of y, so whenever the two bytes are unequal, the last bytes are unequal too. The false answer always comes from the early rejection, and neither later stage is ever asked to tell two different bytes apart. The loop looks exhaustive, but for unequal pairs it only tests lowerAscii on one byte.

The table has the same weakness. The "ABCDEFGH@[`{" case is meant to check the neighbours of the letters, yet its two texts end in { and [, so it stops at the last byte. The "boarx" case also differs in the last byte. The case starting with "b.long" does reach the word comparison, but it only sets a against b, which says nothing about the boundaries of the letter range.

Take x as @ (64) and y as ` (96). Today the loop compares nine @ with nine `, and the result is false because of the last byte alone. If lowerEight wrongly turned @ into `, that check would still pass. With the pair at position 0 of "@AZ[`az{@Zq" and its case-flipped counterpart, the last bytes are q and Q, which agree, so the word comparison has to give the false answer and the same fault would make the assertion fail. For A and a at that position, the expected answer is true, as before.

I keep the nine-byte check, because it still covers the early rejection, and add the placement of each pair at positions 0 to 9 of an eleven-byte text. Positions 0 to 7 fall in the word and 8 and 9 in the tail, while position 10 stays a letter that agrees but for case. Simply appending a common byte to the repeated strings would get past the early rejection, but every byte of the word would then be the same pair, and a mistake confined to one position could hide behind the others. The mixed neighbours also check that lowering one byte does not disturb the next. The explicit table cases stay useful because they show the intent and fail with readable texts. They cover an eight-byte text with no tail, a difference only in the tail, and a PC character inside the word in both an equal and an unequal pair.

The loop grows by ten comparisons for each of the 65,536 pairs, all on very short strings, which I consider acceptable for a unit test. The failure message should carry the position as well as the two byte values, since the position tells whether the word or the tail is at fault. The expected values follow from the existing rule that only A to Z have a case, so the comparison itself needs no change.

@@ -28,6 +28,14 @@
       {"a.long.alias.name@board", "a.long.alias.name@boarx", false},
       {"a.long.alias.name@board", "b.long.alias.name@board", false},
       {"ABCDEFGH@[`{", "abcdefgh`{@[", false},
+      // The last bytes are compared first: these agree there and differ before,
+      // in the first eight bytes or in the tail.
+      {"@BCDEFGH", "`bcdefgh", false},
+      {"ABCDEF[H", "abcdef{h", false},
+      {"GHIJ\xC9KLM", "ghij\xE9klm", false},
+      {"GHIJ\xC9KLM", "ghij\xC9klm", true},
+      {"ABCDEFGH@[`{x", "abcdefgh`{@[X", false},
+      {"a.long.alias.name@board", "a.long.alias.name@boxrd", false},
       {std::string("abcdefgh\0ij", 11), std::string("ABCDEFGH\0IJ", 11), true},
   };
   for (const auto& c : cases) {
@@ -35,11 +43,23 @@
     EXPECT_EQ(c.equal, platform::equalsIgnoringCase(c.b, c.a)) << c.b << " / " << c.a;
   }
   // Every byte pair: equal exactly when the bytes are, or are one letter.
+  // Strings of one repeated byte already differ in the last byte, which is
+  // compared before the rest. So each pair also stands at every other place of
+  // two texts that are equal but for case: in the first eight bytes, compared
+  // as a word, and in the tail behind them.
+  const std::string text = "@AZ[`az{@Zq", flipped = "@az[`AZ{@zQ";
   for (int x = 0; x < 256; ++x)
     for (int y = 0; y < 256; ++y) {
       std::string a(9, static_cast<char>(x)), b(9, static_cast<char>(y));
       bool letterPair = (x | 0x20) == (y | 0x20) && (x | 0x20) >= 'a' && (x | 0x20) <= 'z';
-      ASSERT_EQ(x == y || letterPair, platform::equalsIgnoringCase(a, b)) << x << " " << y;
+      const bool equal = x == y || letterPair;
+      ASSERT_EQ(equal, platform::equalsIgnoringCase(a, b)) << x << " " << y;
+      for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        std::string p = text, q = flipped;
+        p[at] = static_cast<char>(x);
+        q[at] = static_cast<char>(y);
+        ASSERT_EQ(equal, platform::equalsIgnoringCase(p, q)) << x << " " << y << " at " << at;
+      }
     }
 }
 
